The chart tests cover a candle whose close is not a number, but no candle with a non-finite open or an infinite close. They also check price-to-row conversion with no non-finite lower bound, and with no non-finite scale other than positive infinity. Cover these inputs, so that a regression which misplaces such a candle or converts an invalid product gets caught.

The table of single-candle cases ends with a bar whose close is NAN: its open is on row 160, its close falls to row 0, and it counts as not rising. That is one non-finite price in one of the two fields that form the body. CPriceBar stores prices as given, so an open of NAN or an infinite open or close can reach the chart just as easily. The PriceToY table has a similar gap: its last entries vary the price over the infinities and NAN and use a scale of INFINITY, but the lower bound in them is always 0 or 20.

The header states the rule I rely on: the row is (price - lowerBound) * scale, and a product that is not finite gives row 0. A candle adds a second question, because its direction comes from the prices and not from the rows. For an open of 20 and a close of INFINITY, the open is on row 160 and the close on row 0, yet the bar rises. It must therefore be a white body in a black outline, not a black block. Code that compared rows would paint it solid black, and the NAN close does not catch that, since it expects a falling candle either way.

I add these bars to the existing table instead of writing a separate test, because the loop already charts each bar and compares the whole picture. With a high of 30 and a low of 10 the scale stays 8, so the wick rows remain 240 and 80, and only the open and close rows change. An open of NAN with a close of 20 gives open row 0, close row 160 and a black block. An open of -INFINITY gives the same two rows but a rising candle, so that pair differs in direction alone. With both prices NAN, the body shrinks to the bottom row.

The infinite close needs the most care. The body's white starts one row past the open, on row 161, and ends one row short of the close, on row -1, so it leaves the surface at the bottom. It also covers the wick from row 161 down. AddCandle works in 64-bit rows and clips to the picture, so it describes this without any special handling.

For PriceToY I put the non-finite value in the lower bound and then in the scale. A price of 20 with a lower bound of INFINITY gives a product of minus infinity, and a price of INFINITY with the same bound gives NaN; both must be row 0. An infinite price with scale 0 is NaN as well. I also include 1e308 with a lower bound of -1e308: both are finite, but their difference overflows to infinity, and the small scale 1e-300 cannot bring it back. A check of the arguments alone would miss that one. None of this calls for a change to the chart, since every expected value follows from the documented rule.

@@ -119,6 +119,17 @@
       // close * 8 = -8e9, whose low 32 bits are 589934592.
       {"close far below the surface", {20, 30, 10, -1e9}, {240, 80, 160, 589934592}, false},
       {"close not a number", {20, 30, 10, NAN}, {240, 80, 160, 0}, false},
+      {"open not a number", {NAN, 30, 10, 20}, {240, 80, 0, 160}, false},
+      {"open and close not a number", {NAN, 30, 10, NAN}, {240, 80, 0, 0}, false},
+      // An infinite price lies on row 0, but the prices, not the rows, decide
+      // whether the bar rises. Here the close is drawn below the open: the
+      // body's white runs from row 161 down past the bottom of the surface and
+      // covers the wick there.
+      {"close infinite", {20, 30, 10, INFINITY}, {240, 80, 160, 0}, true},
+      {"close minus infinite", {20, 30, 10, -INFINITY}, {240, 80, 160, 0}, false},
+      // The same rows twice, once as a black block and once as a white body.
+      {"open infinite", {INFINITY, 30, 10, 20}, {240, 80, 0, 160}, false},
+      {"open minus infinite", {-INFINITY, 30, 10, 20}, {240, 80, 0, 160}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +277,19 @@
       {NAN, 0, 1, 0},
       {20, 20, INFINITY, 0},  // equal bounds: 0 * infinity
       {25, 20, INFINITY, 0},
+      {25, 20, -INFINITY, 0},
+      {25, 20, NAN, 0},
+      {INFINITY, 0, 0, 0},  // infinity * 0
+      // A lower bound that is not finite, or not a number.
+      {20, INFINITY, 1, 0},
+      {20, -INFINITY, 1, 0},
+      {20, NAN, 1, 0},
+      {INFINITY, INFINITY, 1, 0},  // infinity - infinity
+      {-INFINITY, -INFINITY, 1, 0},
+      // Finite arguments whose difference overflows; the small scale does not
+      // bring it back into range.
+      {1e308, -1e308, 1e-300, 0},
+      {-1e308, 1e308, 1e-300, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "price " << c.price << ", lower bound " << c.lowerBound
